The menu's calendar export needs to be more forgiving. Today the save dialog opens at the same name in the home folder each time. A name typed without a suffix is written exactly like that, so calendar programs may not recognise the file. A failed write ends the command. With no coming dates, an empty calendar can replace a good one.

Please offer the last exported file again while the clock runs, give new names without a suffix ".ics" without silently replacing another file, and return to the save dialog after a failure. When there is nothing to export, open the reminders dialog first.

At present exportRemindersNow is a straight line. It asks for a name once with QFileDialog::getSaveFileName, hands that name to exportReminders, and shows one message box with either Message::ExportDone or Message::ExportFailed. Whatever the outcome, the function then ends. Each of the four complaints comes from a decision that this straight line never makes, so I want to add those decisions without changing what exportReminders itself does.

The first is the starting name. The dialog is always given zorviclock-reminders.ics in QDir::home(). Exporting again after a change to the reminders is a natural use, because the events' UIDs are designed so that a calendar importing the file twice keeps one event each. Someone who keeps the calendar in a synchronised folder has to navigate there each time. I want to remember the path of the last successful export and offer it.

That path needs a home. A member of MyClock would be the usual place, but it means touching the class declaration for something only this command uses. A function-local static behind lastExportPath is enough: the command runs from the menu, so only the GUI thread uses it, and it lasts as long as the process does. I don't want to store it on disk, since that would add a setting to maintain for a small convenience.

A remembered folder can disappear, for example when a USB stick is unplugged. Passing a dead path to the file dialog would probably make it fall back to the working directory, which is the clock's own settings folder and a confusing place to land. So offeredExportPath checks that the folder still exists, and otherwise returns the same home folder name that is used today. The first export of a run therefore starts exactly where it does now.

The second decision is the suffix. Nothing in this function adds one, and whether the dialog does so from the filter probably depends on the desktop. Suppose there is one yearly reminder and the user types family in /home/user. If the dialog returns /home/user/family, the present code writes 30 events to that very name, and a phone may not know what the file is. With the new code the same input gives /home/user/family.ics with the same 30 events.

I add the suffix only when the chosen name has none and does not name an existing file. A user who types family.txt has been explicit, and guessing otherwise would be rude. A user who picks an existing file called family has already answered the dialog's question about replacing it, so writing next to it under another name would ignore that answer.

The suffix creates a new hazard of its own. If /home/user/family.ics already exists and the user types family, the dialog has checked only family, so nobody has agreed to replace family.ics. In that case askExportPath opens the dialog again with the full name filled in. Accepting it makes the dialog ask its usual question about replacing the file, and the loop then ends, because the chosen name now needs no suffix.

I considered QFileDialog::setDefaultSuffix instead. It would need a dialog object built by hand in place of the static call, and with a native dialog the suffix is probably added only after the desktop has done its own overwrite check. That is precisely the silent replacement I want to avoid. Going round the existing getSaveFileName call keeps the dialog, its title and its filter as they are, and needs no new text to translate.

The third decision is what follows a failure. Today a read-only folder produces the ExportFailed message and then nothing, so the user must find the menu entry again and start from the home folder. The new code keeps the message with its path and reason, then asks again with the failed path offered. Correcting one folder is then a small step, and cancelling the save dialog still ends the command.

The retry fits in a while loop around exportReminders: as long as there is a path and the write fails, show the failure and ask again. The message box call is needed in two places then, so it moves into a small helper, tellExport, with its arguments unchanged. Only a successful path reaches lastExportPath, which means a bad location is offered during the retry but is not remembered for the next export.

The fourth decision concerns an export with nothing in it. Take a file whose single reminder is once 2020-05-01, with today in 2026. The present code asks for a name, writes a calendar with no BEGIN:VEVENT, and reports success with a count of 0. If the user chose last year's good calendar, it has just been replaced by an empty one. With the new code the reminders dialog opens before any file name is asked for.

Checking whether the list is empty would miss that example, because the list does hold a reminder. So anythingToExport asks reminderDaysBetween for occasions from today up to, but not including, the same date 30 years on, which is the stretch that remindersCalendar covers. The literal 30 in exportReminders becomes kExportYears so that the check and the calendar cannot drift apart. Placing every occasion once more is a small cost for a menu command.

There is no message text for an empty export, and opening the reminders dialog is more useful than a refusal anyway. After editRemindersNow returns, the command checks again: if there are dates now, it goes on to the save dialog, and if the user cancelled, it stops. This relies on reminders() reading the file afresh after a save, which editRemindersNow probably ensures by resetting the file's stamp. exportReminders stays willing to write an empty calendar, so code calling it directly gets what it gets today.

The existing checks on exportReminders, one for a good path and one for a missing folder, should hold unchanged. For the command, a test should pin down that a new name without a suffix gains .ics, that an existing file without a suffix keeps its name, and that an existing family.ics brings the dialog back. It should also cover a failed write followed by a good one, and a list with only past dates, where cancelling the reminders dialog must leave every file untouched.

@@ -23,6 +23,8 @@
 constexpr int kNoticeHour = 9;
 // ahead= reaches at most this far.
 constexpr int kLongestAhead = 30;
+// An export holds the occasions of this many years from today.
+constexpr int kExportYears = 30;
 
 // One occasion's key in the claims file: the reminder as written, its day, and whether it is
 // the day itself or the days ahead.
@@ -34,6 +36,58 @@
         .arg(day.year, 4, 10, QLatin1Char('0'))
         .arg(day.month * 100 + day.day, 4, 10, QLatin1Char('0'))
         .arg(daysLeft);
+}
+
+// Whether an export made today has any date to write: single dates gone by give none.
+bool anythingToExport(const std::vector<Reminder>& reminders, const CivilDay& today) {
+    const CivilDay end = stepMonths(today, 12 * kExportYears, today.day);
+    return !reminderDaysBetween(reminders, today, stepDays(end, -1)).empty();
+}
+
+// The calendar file last written since the program started; empty before the first.
+QString& lastExportPath() {
+    static QString path;
+    return path;
+}
+
+// The name the save dialog opens with: the last export's, or one in the home folder when
+// there is none or its folder is gone.
+QString offeredExportPath() {
+    const QString& last = lastExportPath();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    return QDir::home().filePath(QStringLiteral("zorviclock-reminders.ics"));
+}
+
+// The chosen name with ".ics" where it has no suffix; a file that exists keeps its name, as
+// the user picked that very file.
+QString calendarFileName(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.exists() || !file.suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".ics");
+}
+
+// The file to write, empty when the user cancels. When the added ".ics" gives the name of a
+// file that exists, the dialog comes back with that name and asks about replacing it.
+QString askExportPath(QWidget* parent, QString offered, Language language) {
+    const QString title =
+        lookupTranslation(QStringLiteral("MenuExportCalendar")).remove(QChar(0x2026));
+    const QString filter = messageIn(Message::ExportFilter, language);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = calendarFileName(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        offered = path;
+    }
+}
+
+void tellExport(QWidget* parent, const QString& text, Language language) {
+    ZMessageBox::information(parent, QPixmap(), text, messageIn(Message::Ok, language), QString(),
+                             QString(), 1);
 }
 } // namespace
 
@@ -102,7 +156,7 @@
 }
 
 // The dialog works on the file itself; what it saved shows on the page and in the notices
-// at the next tick.
+// at the next tick. The export opens it too when there is nothing to export.
 void MyClock::editRemindersNow() {
     if (!editReminders(this, tableLanguage(), reminderFileName(), civilDayOf(localNow())))
         return;
@@ -112,7 +166,7 @@
 }
 
 bool MyClock::exportReminders(const QString& path, int* count, QString* error) {
-    const QByteArray calendar = remindersCalendar(reminders(), civilDayOf(localNow()), 30,
+    const QByteArray calendar = remindersCalendar(reminders(), civilDayOf(localNow()), kExportYears,
                                                   tableLanguage(), QDateTime::currentDateTimeUtc());
     *count = int(calendar.count("BEGIN:VEVENT"));
     QSaveFile file(path);
@@ -124,20 +178,26 @@
     return true;
 }
 
+// Asks for a file until the calendar is written or the user cancels. With nothing to export
+// the reminders dialog comes first, so that no empty calendar replaces one written before.
 void MyClock::exportRemindersNow() {
+    const CivilDay today = civilDayOf(localNow());
+    if (!anythingToExport(reminders(), today)) {
+        editRemindersNow();
+        if (!anythingToExport(reminders(), today))
+            return;
+    }
     const Language language = tableLanguage();
-    const QString path = QFileDialog::getSaveFileName(
-        this, lookupTranslation(QStringLiteral("MenuExportCalendar")).remove(QChar(0x2026)),
-        QDir::home().filePath(QStringLiteral("zorviclock-reminders.ics")),
-        messageIn(Message::ExportFilter, language));
-    if (path.isEmpty())
-        return;
     int count = 0;
     QString error;
-    const bool written = exportReminders(path, &count, &error);
-    const QString text =
-        written ? messageIn(Message::ExportDone, language).arg(QString::number(count), path)
-                : messageIn(Message::ExportFailed, language).arg(path, error);
-    ZMessageBox::information(this, QPixmap(), text, messageIn(Message::Ok, language), QString(),
-                             QString(), 1);
-}
+    QString path = askExportPath(this, offeredExportPath(), language);
+    while (!path.isEmpty() && !exportReminders(path, &count, &error)) {
+        tellExport(this, messageIn(Message::ExportFailed, language).arg(path, error), language);
+        path = askExportPath(this, path, language);
+    }
+    if (path.isEmpty())
+        return;
+    lastExportPath() = path;
+    tellExport(this, messageIn(Message::ExportDone, language).arg(QString::number(count), path),
+               language);
+}
